The accompaniment of the free-spin groove hardly moves. The bass plays the same root-and-octave figure in every bar and repeats the old root just before each chord change. The marimba climbs the same way in all four bars, and only an extra kick marks bars two and four. Players hear this short loop many times in a row, so it soon sounds static.

Make the bass lead into each next chord, back to bar one included. Let bars two and four turn round, with a falling marimba and a snare pick-up that is fuller in bar four. Chords, hook, existing drum hits and the seamless loop must stay.

The loop has four chords, but its accompaniment is really one bar transposed four times. `kBassLine` is shared by every bar and knows only the root and the root an octave up. The marimba's `order` array is a local constant inside the bar loop, so each chord is climbed identically. The only per-bar differences in the drums are two conditionals: `b == 3` adds a kick at beat 3.5, and `b == 1` adds one at beat 2.5.

The bass shows the problem most clearly. Its last note in each bar falls at beat 3.5 and is the root of the chord that is about to end. In the Am bar that is MIDI 45, and the F bar then opens on 41. From F to C the line jumps from 41 to 48, and from C to G it drops from 48 to 43. Nothing in the bar prepares the next chord, so the harmony changes without the accompaniment ever moving towards it.

I considered working out the approach note from the next bar's root, for example one or two semitones below it. That needs knowledge of the key: a note one semitone below A is G sharp, which would rub against the G natural held in the pad chord of the G bar. The right note is a musical choice, and this code already keeps such choices in tables. I therefore store two lead notes with each bar and keep the shared figure for beats 0 to 2.75.

The leads are 45 and 43 into F, 45 and 47 into C, 47 and 45 into G, and 47 and 43 back into A. The last note of each pair is one or two semitones from the root that follows. The G bar matters most, because its next bar is bar one of the following pass: B and then G close in on A from either side. All eight notes belong to the white-note scale that the four chords share, and they lie within the range that the roots and their octaves already cover.

The lead notes take over the whole fourth beat, at beats 3 and 3.5, so the old entry at 3.5 has to leave `kBassLine`. If it stayed, the old root and the approach note would sound together. The preceding note starts at 2.75 and is a quarter of a beat long, so it is over before beat 3. Each lead uses 0.4 of a beat, the 0.9 shortening and the 0.36 level, exactly as the removed note does. The one rhythmic difference is that beat 3, where the bass rests today, now has a note.

For the marimba I give each bar its own index order. Bars one and three keep the present shape, which ends on the top chord tone. Bars two and four use 0, 1, 3, 2, 3, 2, 1, 0, which climbs quickly and then comes down. In the F bar the last eighth is today index 3, MIDI 77, followed by 67 at the start of C; with the new order it is 65, so the line steps up by two semitones. The G bar behaves the same way: 79 before 69 becomes 67 before 69. I leave the other two bars alone on purpose, because the turn is only heard as an answer if something comes before it.

The two conditional kicks fit the same scheme, so they become per-bar data with their beats and levels unchanged: 2.5 at 0.35 in bar two, and 3.5 at 0.42 in bar four. The snares are the new part. Bar two gets a single light hit at beat 3.75. Bar four gets hits at 3.25, 3.5 and 3.75 that grow from 0.16 to 0.26. They start just after the clap on beat 3, so the clap still carries the backbeat.

The noise generator needs care. `snare` takes the same kind of `Rng` as the claps and hats, and a snare played in the middle of the bar loop would shift the random sequence for every later hit. Giving the fills a generator with a neighbouring seed is not independent either: `Rng` multiplies the seed by the same constant that it adds on each draw, so seed 118 is the sequence of seed 117 moved on by one. Playing the fills from the existing generator after the bar loop avoids both problems, and the existing hits receive the same random draws as before.

The seam needs no extra work. The catalogue gives `freespinloopsound` 7820 ms, so a beat over sixteen beats is about 0.489 s, and the last snare starts at about 7.70 s. That leaves roughly 0.12 s before the end, and the snare may well ring longer. The track is circular, so whatever passes the end is added at the start of bar one, as for every other note.

Worked through in time, the bass note at beat 3.5 of bar one starts at about 1.71 s. Today it is 45, which is 110 Hz; it becomes 43, about 98 Hz, and the F at about 1.96 s is 41, about 87 Hz. `composeFreeSpinGroove` keeps its signature, so its caller in `compose` is unaffected. If a rendered copy of this sound is stored anywhere, it has to be generated again; I still have to check that.

A test can only reach this through `composeFreeSpinGroove`, because the tables sit in an unnamed namespace. It should compose into a circular track of the catalogue's length and check that two runs give identical samples and that the track's size is unchanged. A sharper check would compare the energy near 98 Hz and 110 Hz just after 1.71 s. The balance of the snares against the claps is a matter for the ear, so I would listen to a few passes in a row before settling the levels.

@@ -4,6 +4,8 @@
 // the end of bar four carries on at the start of bar one, and the echo and the room are run
 // round the loop twice, so the last sample flows into the first exactly as any two neighbouring
 // samples do.
+// Each bar leads into the one after it: the bass walks to the next chord, and bars two and four
+// answer bars one and three with a falling marimba and a snare fill.
 #include <vector>
 
 #include "instruments.h"
@@ -13,22 +15,40 @@
 
 namespace {
 
+struct Hit {
+    double beat;
+    double midi;
+};
+
+struct DrumHit {
+    double beat;
+    double amp;
+};
+
+// What sets one bar apart from the others; beats are counted from the bar's start.
 struct Bar {
-    double bassRoot;                // MIDI
-    std::vector<double> arpeggio;   // four chord tones for the marimba, low to high
-    std::vector<double> padChord;   // three held notes
+    double bassRoot;                 // MIDI
+    std::vector<Hit> bassLead;       // fourth beat of the bass, ending a step from the next root
+    std::vector<double> arpeggio;    // four chord tones for the marimba, low to high
+    std::vector<std::size_t> order;  // the chord tone each of the marimba's eight eighths plays
+    std::vector<double> padChord;    // three held notes
+    std::vector<DrumHit> kickPush;   // kicks besides those on one and three
+    std::vector<DrumHit> snareFill;  // snares leading out of the bar
 };
 
 const std::vector<Bar> kBars = {
-    {45, {69, 72, 76, 81}, {57, 60, 64}},  // Am
-    {41, {65, 69, 72, 77}, {53, 57, 60}},  // F
-    {48, {67, 72, 76, 79}, {55, 60, 64}},  // C
-    {43, {67, 71, 74, 79}, {55, 59, 62}},  // G
-};
-
-struct Hit {
-    double beat;
-    double midi;
+    // Am, down to F
+    {45, {{3, 45}, {3.5, 43}}, {69, 72, 76, 81}, {0, 1, 2, 3, 2, 1, 2, 3},
+     {57, 60, 64}, {}, {}},
+    // F, up to C
+    {41, {{3, 45}, {3.5, 47}}, {65, 69, 72, 77}, {0, 1, 3, 2, 3, 2, 1, 0},
+     {53, 57, 60}, {{2.5, 0.35}}, {{3.75, 0.16}}},
+    // C, down to G
+    {48, {{3, 47}, {3.5, 45}}, {67, 72, 76, 79}, {0, 1, 2, 3, 2, 1, 2, 3},
+     {55, 60, 64}, {}, {}},
+    // G, closing in on the A of bar one from both sides
+    {43, {{3, 47}, {3.5, 43}}, {67, 71, 74, 79}, {0, 1, 3, 2, 3, 2, 1, 0},
+     {55, 59, 62}, {{3.5, 0.42}}, {{3.25, 0.16}, {3.5, 0.2}, {3.75, 0.26}}},
 };
 
 // The hook on the glockenspiel, one list per bar, beats counted from the bar's start.
@@ -39,13 +59,14 @@
     {{0, 86}, {0.75, 83}, {1.5, 79}, {2, 83}, {2.5, 86}, {3, 91}, {3.5, 93}},
 };
 
-// Bass rhythm inside a bar: (beat, length in beats, octave up?).
+// Bass rhythm in the first three beats of a bar: (beat, length in beats, octave up?). The fourth
+// beat belongs to the bar's own bassLead.
 struct BassNote {
     double beat, length;
     bool octave;
 };
 const std::vector<BassNote> kBassLine = {
-    {0, 0.5, false}, {0.75, 0.25, true}, {1.5, 0.5, false}, {2, 0.5, false}, {2.75, 0.25, true}, {3.5, 0.4, false}};
+    {0, 0.5, false}, {0.75, 0.25, true}, {1.5, 0.5, false}, {2, 0.5, false}, {2.75, 0.25, true}};
 
 }  // namespace
 
@@ -58,12 +79,11 @@
         const double bar = 4.0 * b * beat;
         const Bar& chord = kBars[static_cast<std::size_t>(b)];
 
-        // Drums: kick on one and three (with a push into the next loop), claps on two and four,
+        // Drums: kick on one and three (and wherever the bar has a push), claps on two and four,
         // open hats on the off-beats, a shaker on the sixteenths.
         kick(drums, bar, 0.62);
         kick(drums, bar + 2 * beat, 0.58);
-        if (b == 3) kick(drums, bar + 3.5 * beat, 0.42);
-        if (b == 1) kick(drums, bar + 2.5 * beat, 0.35);
+        for (const DrumHit& h : chord.kickPush) kick(drums, bar + h.beat * beat, h.amp);
         clap(drums, bar + beat, 0.32, rng);
         clap(drums, bar + 3 * beat, 0.32, rng);
         for (int i = 0; i < 4; ++i) {
@@ -74,11 +94,12 @@
 
         for (const BassNote& n : kBassLine)
             pluckBass(bass, bar + n.beat * beat, noteHz(chord.bassRoot + (n.octave ? 12 : 0)), n.length * beat * 0.9, 0.36);
+        for (const Hit& n : chord.bassLead)
+            pluckBass(bass, bar + n.beat * beat, noteHz(n.midi), 0.4 * beat * 0.9, 0.36);
 
-        // Marimba eighths up and down the chord.
-        const int order[] = {0, 1, 2, 3, 2, 1, 2, 3};
+        // Marimba eighths up and down the chord, in the bar's own order.
         for (int i = 0; i < 8; ++i)
-            marimba(keys, bar + i * beat / 2.0, noteHz(chord.arpeggio[static_cast<std::size_t>(order[i])]),
+            marimba(keys, bar + i * beat / 2.0, noteHz(chord.arpeggio[chord.order[static_cast<std::size_t>(i)]]),
                     i % 2 ? 0.22 : 0.3, 0.5);
         for (double n : chord.padChord) pad(keys, bar, noteHz(n), 4.0 * beat - 0.1, 0.06, 0.3, 0.45);
 
@@ -86,6 +107,12 @@
             glock(hook, bar + h.beat * beat, noteHz(h.midi), 0.42, 0.6);
             fmBell(hook, bar + h.beat * beat, noteHz(h.midi), 0.1, 0.5, 1.0, 0.8);
         }
+    }
+
+    // The snare fills draw their noise last, so the other drums' noise does not depend on them.
+    for (int b = 0; b < 4; ++b) {
+        for (const DrumHit& h : kBars[static_cast<std::size_t>(b)].snareFill)
+            snare(drums, (4.0 * b + h.beat) * beat, h.amp, rng);
     }
 
     // A dotted-eighth echo on the hook, a room on everything tuneful.
